When reading a catalog procedure's result text fails and the statement has no diagnostic record, the reported error has an empty SQLSTATE and an empty message. It names neither the program nor the step that failed. This also happens when a text lacks its closing semicolon and no further row follows, and when fetching the next Statistics record fails. In these cases the error should say which program and step failed and with what return code. A first read that is cut without a known total length is wrongly reported as longer than 1 MiB, and should say the length is unknown. Errors that do have a diagnostic record must keep their text.

The paths in `_fetchBasicResultSet` that report a failed read or fetch all work the same way: they call `firstDiagnostic(call)` and pass its state, message and length to `_fetchError` together with `rc`. That works while the statement has a record waiting. When it has none, the state is empty, the message is empty and the length is 0. The error then reaches its reader without a cause, although `rc`, `program` and the failing step are all known at that point.

The most likely case is not a driver failure at all. If a result text does not end in a semicolon and was not truncated, the function calls `call.fetch()` once to find a continuation row. When the procedure has sent nothing more, `rc` is `kNoData`, which is 100, and running out of rows normally leaves no diagnostic record. The real problem is an unfinished text from the program, but the error carries an empty description.

A second message is wrong rather than empty. In the truncated branch, `indicator` is cast to `uint32_t` and compared with `kMaxResultText`. `DictionaryStatement` has `kNoTotal`, which is -2, for a value whose total length the database does not give. Cast to unsigned, -2 becomes 4294967294, so the comparison succeeds and the error says "Result text longer than 1 MiB." Nothing is known about the size in that case, and the message sends the reader looking for an oversized answer.

I want the fallback in a small helper, `readDiagnostic`, which takes the statement, the return code, the program and a short name for the step. It returns the record from `firstDiagnostic` unchanged when there is one. Only when both the state and the message are empty does it write a description of its own. I could put this into `firstDiagnostic` itself, but that function has no program or step to report, and other checks probably depend on its blank result. Changing `_fetchError` would be worse: it is static, it is declared in the header, and the special columns and file information code call it with states and messages of their own.

The helper leaves the state empty instead of inventing an SQLSTATE. This matters in two places. The code after the first read compares `d.state` with "01004" to detect truncation, and an invented state could confuse that test. `_fetchError` also receives the state and `rc`, so any decision it bases on those two gets the same values as before. The return code passed on does not change either, so only the message text differs.

Take `ZV.STAT` with a first `getText` that returns -2 and no record. Today `_fetchError` receives -2, an empty state, an empty message and length 0. With the helper, the message is "ZV.STAT, reading the result text: return code -2 (invalid handle), no diagnostic." For a text without its semicolon and no following row, the message becomes "ZV.STAT, continuing a text without semicolon: return code 100 (no data), no diagnostic." That points directly at the program's output.

The words for the return codes come from a short switch. `kSuccessWithInfo` and `kNoData` have names in `DictionaryStatement`, while -1 and -2 are the standard ODBC values for an error and an invalid handle. Any other code reads as "unknown", and its number is still printed. Success with information needs a word because four paths can report it as a failure: a first read that ends in a semicolon but is not a plain success, and the second read of a cut text, the fetch of a continuation row and the fetch of the next Statistics record, which accept only `kSuccess`.

Length needs some care, because `_fetchError` prints at most 128 characters of a message. The program name is limited to 32 characters, the longest step name has 35, and a 16-bit return code takes at most 6. With the fixed words and the longest code name, the description is at most 125 characters, so its end is not cut off. `snprintf` terminates the array, so `strlen` gives a safe length for the record.

For the unknown length, I test `indicator < 0` before the unsigned comparison and report "Result text of unknown total length." with the state already read. A positive indicator above the limit still gets the existing 1 MiB text. The continuation row does not need the same test for this message, because its size check runs only when `next > 0`. In `_callStat`, the fetch failure after the loop uses the helper too, with `kProgram` and a step name of its own. The end of the rows is still excluded there by the `kNoData` test.

Tests should cover a failed first read without a record, a text without semicolon followed by no row, and a truncated first read with indicator -2, checking the message and the unchanged return code each time. One more case should queue a real diagnostic record and check that its state and message come through untouched. It also has to be checked that no existing test expects the empty message.

@@ -81,6 +81,37 @@
   return d;
 }
 
+// The words for a return code other than plain success; -1 and -2 are the ODBC values for an error
+// and for an invalid handle.
+const char* returnCodeName(int32_t code) {
+  switch (code) {
+    case DictionaryStatement::kSuccessWithInfo:
+      return "success with info";
+    case DictionaryStatement::kNoData:
+      return "no data";
+    case -1:
+      return "error";
+    case -2:
+      return "invalid handle";
+    default:
+      return "unknown";
+  }
+}
+
+// The first diagnostic after a step of reading a result. Where the statement has no record, the
+// message tells the program, the step and the return code instead; the state stays empty, so that
+// it is never taken for one the database gave.
+Diagnostic readDiagnostic(DictionaryStatement& call, int32_t returnCode, const char* program,
+                          const char* step) {
+  Diagnostic d = firstDiagnostic(call);
+  if (d.state[0] != '\0' || d.length > 0) return d;
+  // With a step of up to 35 characters this fits the 128 characters that _fetchError prints.
+  std::snprintf(d.message, sizeof d.message, "%.32s, %s: return code %d (%s), no diagnostic.",
+                program, step, static_cast<int>(returnCode), returnCodeName(returnCode));
+  d.length = static_cast<int16_t>(std::strlen(d.message));
+  return d;
+}
+
 // A closing semicolon marks a result text as whole; without one, _fetchBasicResultSet looks for
 // the remainder.
 bool endsWithSemicolon(const char* text, uint32_t length) {
@@ -198,15 +229,20 @@
 
   if (!complete) {
     if (!DictionaryStatement::succeeded(rc)) {
-      const Diagnostic d = firstDiagnostic(call);
+      const Diagnostic d = readDiagnostic(call, rc, program, "reading the result text");
       return _fetchError(rc, d.state, d.message, d.length);
     }
-    const Diagnostic d =
-        rc == DictionaryStatement::kSuccessWithInfo ? firstDiagnostic(call) : Diagnostic{};
+    const Diagnostic d = rc == DictionaryStatement::kSuccessWithInfo
+                             ? readDiagnostic(call, rc, program, "reading the result text")
+                             : Diagnostic{};
     const bool truncated = std::strcmp(d.state, "01004") == 0;
     if (!truncated && endsWithSemicolon(workBuffer_.get(), length))
       return _fetchError(rc, d.state, d.message, d.length);
     if (truncated) {
+      // The indicator is negative when the database cannot tell the total; as an unsigned number
+      // it would pass for a text over the limit.
+      if (indicator < 0)
+        return _fetchError(rc, d.state, "Result text of unknown total length.", 36);
       // The whole text is `indicator` bytes; the rest follows the part already received.
       if (static_cast<uint32_t>(indicator) > kMaxResultText)
         return _fetchError(rc, d.state, "Result text longer than 1 MiB.", 30);
@@ -218,7 +254,8 @@
       rc = call.getText(1, workBuffer_.get() + length, static_cast<int32_t>(workCapacity_ - length),
                         &rest);
       if (rc != DictionaryStatement::kSuccess) {
-        const Diagnostic again = firstDiagnostic(call);
+        const Diagnostic again =
+            readDiagnostic(call, rc, program, "reading the rest of a cut text");
         return _fetchError(rc, again.state, again.message, again.length);
       }
       length += std::min<uint32_t>(std::max(rest, 0), workCapacity_ - 1 - length);
@@ -226,7 +263,9 @@
       // One continuation row at most, in a buffer grown to hold it whole.
       rc = call.fetch();
       if (rc != DictionaryStatement::kSuccess) {
-        const Diagnostic again = firstDiagnostic(call);
+        // No data means that the program ended its text without the semicolon.
+        const Diagnostic again =
+            readDiagnostic(call, rc, program, "continuing a text without semicolon");
         return _fetchError(rc, again.state, again.message, again.length);
       }
       int32_t next = 0;
@@ -245,7 +284,7 @@
                           static_cast<int32_t>(workCapacity_ - length - room), &rest);
       }
       if (!DictionaryStatement::succeeded(rc)) {
-        const Diagnostic again = firstDiagnostic(call);
+        const Diagnostic again = readDiagnostic(call, rc, program, "reading the continuation row");
         return _fetchError(rc, again.state, again.message, again.length);
       }
       if (next > 0) length += std::min<uint32_t>(next, workCapacity_ - 1 - length);
@@ -336,7 +375,7 @@
       // No more data is the normal end of the loop. The severity is tested first because a break
       // leaves rc at success, with its error already held.
       if (severityOf(held) < 4 && rc != DictionaryStatement::kNoData) {
-        const Diagnostic d = firstDiagnostic(call);
+        const Diagnostic d = readDiagnostic(call, rc, kProgram, "fetching the next record");
         held = keepWorse(held, _fetchError(rc, d.state, d.message, d.length));
       }
     }
